A slow frame can only be measured as a whole today. Nothing tells whether the time goes into fixed steps, updates, coroutines, audio or a scene switch, so finding a stutter means adding timers by hand. Add an opt-in switch: when the environment variable TREKMOOR_FRAME_PROFILE is set (and is neither empty nor 0) as an engine starts, the engine prints the mean and worst milliseconds of each phase of its frames to standard error when it is destroyed. Only frames with an active scene count. Without the variable, a run prints nothing extra, and the transcript never carries these timings.

The body of frameOnce is a fixed sequence of phases: pending starts, fixed steps, pending starts again, UI events and posted actions, update, scheduled work, lateUpdate, audio, destroys, the scene manager's endOfFrame and the frame-end listeners. None of these calls is timed. A caller can put a clock around frame(), as the engine bench does, but that gives a single number for the whole sequence. If that number is high, it does not say which phase is responsible.

The phase boundaries exist only inside frameOnce, so this is where the measurement has to happen. The onFrameEnd listeners cannot do it, because they run once after everything else and see none of the boundaries. Timing inside the scene would miss the scheduler, the audio system and the scene manager, which the engine calls directly.

The switch has to come from somewhere. A field in Engine::Options would be the obvious place, but it means changing the header and then every program that wants to offer the choice. An environment variable reaches the window, the benches and the scenario runner alike without any of them knowing about it, and that suits a diagnostic that a developer turns on for one run. I read it in the constructor, so the answer is settled for the engine's whole life and frameOnce never touches the environment.

The state can live in one object local to this source file. The constructor already aborts when current_ is set, so two engines never run at once and one object cannot mix their numbers. Engines can still follow one another in the same process, as they probably do in tests. For that reason reset() assigns a fresh FrameProfile before it reads the variable. It sits right after current_ = this, so an engine that fails later in construction leaves nothing behind that the next one would inherit.

For the measurement I prefer a running lap to a scoped timer around each call. beginFrame() stores the current time, and lap(phase) charges the time since the previous mark to that phase and moves the mark. The phases then follow one another without gaps, and frameOnce keeps its flat shape with one short call after each phase. Scoped timers would need an extra block around every phase, and the posted actions share a local vector with the lines before them.

Pending starts run twice in a frame, before and after the fixed steps. Both runs belong to the same phase, so lap() adds to the frame's value instead of overwriting it. Suppose the first run takes 1 ms and the second takes 2 ms: the starts entry for that frame is 3 ms. This is also why the worst value cannot be taken inside lap(), which would record 2 ms. endFrame() compares the finished sums of the frame instead, and records 3 ms.

I want both the mean and the worst value because they answer different questions. Take two frames in which update costs 2 ms and then 10 ms. Today the caller sees only two totals that include everything else. With the profile on, the update row reads 6.000 for the mean and 10.000 for the worst, so an occasional spike is still there after a long run in which the mean has smoothed it away. The worst values of different phases may come from different frames, so they are not meant to be added up.

A frame without an active scene returns early, and I start the measurement after that check. Such frames do almost nothing, and counting them would pull every mean down. The clock, scheduler and input preparation before the check therefore stays outside the table, and I accept that because the table is about the phases that run the scene. With setFrameRepeat above 1, one frame() call goes through frameOnce several times, and each pass counts as a frame of its own.

If a handler throws in the middle of a frame, endFrame() is not reached. The totals and the frame count are then untouched, and the next beginFrame() clears the partial values. The means stay correct for the frames that completed, without any catch block.

The switch phase covers scenes_.endOfFrame(), which steps background loads and applies a pending change, so a hitch on a level change should show up there. The local scene pointer may be stale after that call. The laps that follow use only the profile object and never the pointer, so they are safe at that point. A scene loaded through start() is outside any frame and does not appear in the table.

The report goes to std::cerr, which this file already uses for its own messages. The transcript would be the wrong place, because headless runs are meant to give the same transcript byte for byte and wall-clock times differ on every run. I print at the top of the destructor, before closeAll(), since the frames are over by then and teardown has no part in the numbers. A process that ends without destroying its engine prints no table, and an engine that completed no frame with a scene prints none either, which also avoids a division by zero.

With the variable unset, empty or exactly 0, on_ stays false and every method returns at its first test. The cost is a handful of branches per frame. The order of the phase calls and their arguments do not change in either mode, so game behaviour stays as it is. I use std::chrono::steady_clock under a local alias because engine::Clock is the game clock, and that one advances by the delta it is given, not by the time the work takes.

A test should set the variable to 1, build an engine, start a scene, run three frames and destroy the engine while capturing std::cerr. The output should then announce 3 frames and hold one row for each of the ten phases. A second engine in the same process that runs two frames should announce 2, which pins the reset. With the variable unset, and again with 0, no table should appear. The millisecond values themselves should not be checked beyond being non-negative, since they depend on the machine.

@@ -1,5 +1,9 @@
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -7,6 +11,67 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Real time spent in each phase of the frames that have a scene. Off unless
+// TREKMOOR_FRAME_PROFILE is set (and not "0") when the engine starts. The
+// table goes to standard error, never to the transcript: times differ by run.
+class FrameProfile {
+ public:
+  enum Phase { Starts, FixedSteps, Events, Update, Scheduled, LateUpdate, Audio, Destroys, Switch, FrameEnd, Count };
+
+  void reset() {
+    *this = FrameProfile{};
+    const char* value = std::getenv("TREKMOOR_FRAME_PROFILE");
+    on_ = value && *value && std::string(value) != "0";
+  }
+  void beginFrame() {
+    if (!on_) return;
+    frame_.fill(0);
+    last_ = SteadyClock::now();
+  }
+  // Charges the time since the last mark to `phase`; a phase may come twice.
+  void lap(Phase phase) {
+    if (!on_) return;
+    SteadyClock::time_point now = SteadyClock::now();
+    frame_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void endFrame() {
+    if (!on_) return;
+    ++frames_;
+    for (size_t i = 0; i < Count; ++i) {
+      total_[i] += frame_[i];
+      worst_[i] = std::max(worst_[i], frame_[i]);
+    }
+  }
+  void report() const {
+    if (!on_ || frames_ == 0) return;
+    std::cerr << "trekmoor: " << frames_ << " frames, ms per frame by phase (mean, worst)\n";
+    for (size_t i = 0; i < Count; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "  %-14s %9.3f %9.3f\n", kNames[i], total_[i] / static_cast<double>(frames_),
+                    worst_[i]);
+      std::cerr << line;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using PerPhase = std::array<double, Count>;
+  static constexpr std::array<const char*, Count> kNames = {
+      "starts", "fixed steps", "events", "update", "scheduled", "late update", "audio", "destroys", "scene switch", "frame end"};
+
+  bool on_ = false;
+  uint64_t frames_ = 0;
+  SteadyClock::time_point last_{};
+  PerPhase frame_{}, total_{}, worst_{};  // milliseconds
+};
+
+FrameProfile frameProfile;  // of the one running engine
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -17,6 +82,7 @@
     std::abort();
   }
   current_ = this;
+  frameProfile.reset();
   lendServices(true);
   transcript_.setClock([this](TranscriptEvent& e) {
     e.frame = clock_.frameCount();
@@ -37,6 +103,7 @@
 }
 
 Engine::~Engine() {
+  frameProfile.report();
   scenes_.closeAll();  // components leaving may still call the engine
   audio_.stopAll();
   scheduler_.clear();
@@ -97,27 +164,40 @@
   Scene* scene = activeScene();
   if (!scene) return;
 
+  frameProfile.beginFrame();
   scene->runPendingStarts();
+  frameProfile.lap(FrameProfile::Starts);
   while (clock_.takeFixedStep()) {
     clock_.setInFixedStep(true);
     scene->fixedUpdate();
     scene->stepSystems(Clock::kFixedStep);
     clock_.setInFixedStep(false);
   }
+  frameProfile.lap(FrameProfile::FixedSteps);
   scene->runPendingStarts();
+  frameProfile.lap(FrameProfile::Starts);
 
   uiEvents_.process(*scene, input_, bindings_);
   std::vector<std::function<void()>> posted;
   posted.swap(posted_);
   for (auto& action : posted) action();
+  frameProfile.lap(FrameProfile::Events);
 
   scene->update();
+  frameProfile.lap(FrameProfile::Update);
   scheduler_.runDue(clock_.gameTime(), clock_.realTime());
+  frameProfile.lap(FrameProfile::Scheduled);
   scene->lateUpdate();
+  frameProfile.lap(FrameProfile::LateUpdate);
   audio_.update(clock_.unscaledDeltaTime());
+  frameProfile.lap(FrameProfile::Audio);
   scene->flushDestroys();
+  frameProfile.lap(FrameProfile::Destroys);
   scenes_.endOfFrame();
+  frameProfile.lap(FrameProfile::Switch);
   for (auto& f : frameEndListeners_) f();
+  frameProfile.lap(FrameProfile::FrameEnd);
+  frameProfile.endFrame();
 }
 
 }  // namespace engine
